A list line whose text starts with "-" cannot be named after `--open`. The word is taken for an option, so `install --open ad -10` is refused as an unknown parameter, and a line called `--help` sets the help flag instead. Scripts that pass names from the medium need a way to open such lines.

Please accept the conventional `--` separator: words after it are plain text, whatever they start with. A `--` with nothing after it should still be refused, with a message of its own. The usage text should mention the separator and show an example.

Unless a word is the value of the option before it, `parseCommandLine` recognises an option from its spelling alone. A word that starts with '-' and has more than one character, and that no earlier branch recognises, sets `c.mistake` to the "Неизвестный параметр" text. Only a lone "-" falls through to the plain words. That is right for catching typing errors, but the same test also hits the text of a line to open, and a user has no way to say that a word is a name and not an option.

The need is real because the names come from files on the medium, not from a fixed set of words. The text of a line is a file name without its last extension, so a file called `-10.pdf` gives the line "-10". For the arguments `--open ad -10`, the parser sets `action` to "open", collects "ad" and then records «-10» as an unknown parameter. A name spelled `--help` goes wrong differently: the first branch of the loop sets `c.help`, and the word is never treated as a name at all.

I considered treating whatever follows the folder of `--open` as the name, without any separator. That would make the meaning of a word depend on how many loose words came before it, and a mistyped option in that position would turn into a search for a line that does not exist. The loop deliberately collects words first and compares them with the action afterwards, and I want to keep that order. The `--` separator is a familiar command-line convention, and it leaves the meaning of every word before it unchanged.

The state I need is one local flag, `onlyWords`, declared next to `rest`. It has to be tested before every other branch of the loop. If it came later, `--help` or a second `--` would still be interpreted after the separator. With the flag set, the word goes straight into `rest`. The arguments `--open ad -- -10` then leave `rest` as ["ad", "-10"], which is the two words that `wanted` asks for, and the existing check on `rest.size()` needs no change. Likewise, `--open ad -- --help` collects "--help" as the second word and leaves `c.help` false.

A `--` at the very end needs a decision. Today it is refused, because it starts with '-' and is two characters long. Ignoring it silently would make a forgotten name harder to notice, and a bare `install --` would be accepted although it says nothing. I therefore keep it a mistake, but with the message "После -- нужно хотя бы одно слово.", since calling `--` an unknown parameter would now be wrong. As in the unknown-option branch, the message is stored only when `c.mistake` is still empty, so an earlier problem keeps priority.

The separator is not tied to `--open`. `--list -- ad` leaves the single word "ad" in `rest`, which is what `wanted` requires for a list, so it works without special handling. For `--setup`, `valid` depends on `rest` being empty, so a word after the separator still makes the command invalid. A second `--` after the first one is an ordinary word and can itself be the name of a line.

The usage text has to change too, because a user who meets the refusal needs to learn the way around it. I put an optional `[--]` into the `--open` form and close the text with one explanatory sentence and an example. The comment on the unknown-option branch should also say that it concerns only words before a separator. The program's `main` hands `parseCommandLine` the words from `argumentsOf(argc, argv)`, so the separator probably arrives untouched, but that helper still has to be checked.

A test should pin down that `--open ad -- -10` is valid with the name "-10", and that the same arguments without the separator still give a mistake. It should also cover `--help` and a second `--` as names after the separator, and `--list -- ad`. Finally, `--open ad --` must leave `mistake` non-empty.

@@ -1,7 +1,9 @@
 /*
  * Turns the menu's arguments into a CommandLine and answers it without a window. parseCommandLine
  * reads each word once, setting flags and collecting loose words, and only afterwards checks those
- * words against the chosen action. answerWithoutMedium handles --help and refused arguments.
+ * words against the chosen action. A "--" ends the options: each word after it is a loose word, so
+ * a line whose text starts with '-' can be named. answerWithoutMedium handles --help and refused
+ * arguments.
  * runCommandLine carries out a valid command through MediumActions, writing results to out and
  * failures to err, and returns 0 when done, 1 when nothing was done and 2 on bad usage.
  */
@@ -16,9 +18,11 @@
 const QString kUsage = QStringLiteral(
     "Использование: install [--medium ПАПКА]             окно меню диска\n"
     "               install [--medium ПАПКА] --list document|ad\n"
-    "               install [--medium ПАПКА] --open document|ad СТРОКА\n"
+    "               install [--medium ПАПКА] --open document|ad [--] СТРОКА\n"
     "               install [--medium ПАПКА] --setup\n"
-    "               install --help\n");
+    "               install --help\n"
+    "Слова после -- не считаются параметрами, даже если начинаются с «-»:\n"
+    "               install --open ad -- -10\n");
 
 // Options QApplication takes out of the command line itself: a user may
 // start the menu with them, so they are not ours to refuse.
@@ -42,10 +46,22 @@
 {
     CommandLine c;
     QStringList rest;
+    // Set by "--": from there on every word is plain text, whatever it starts with.
+    bool onlyWords = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments.at(i);
         bool qtValue = false;
-        if (a == QLatin1String("--help") || a == QLatin1String("-h"))
+        if (onlyWords) {
+            // Tested before all options, so that even "--help" or a second "--" can be the name
+            // of a line.
+            rest << a;
+        } else if (a == QLatin1String("--")) {
+            // A trailing "--" announces words that never come: refused, not ignored.
+            if (i + 1 < arguments.size())
+                onlyWords = true;
+            else if (c.mistake.isEmpty())
+                c.mistake = QStringLiteral("После -- нужно хотя бы одно слово.");
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h"))
             c.help = true;
         else if (a == QLatin1String("--medium")) {
             // A trailing --medium with nothing after it leaves mediumDir empty; only the first
@@ -67,8 +83,8 @@
             if (c.action.isEmpty())
                 c.action = a.mid(2);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            // Reached only by words starting with '-' and longer than one character; a lone "-"
-            // falls through to the plain words below.
+            // Reached only by words before any "--" that start with '-' and are longer than one
+            // character; a lone "-" falls through to the plain words below.
             if (c.mistake.isEmpty())
                 c.mistake = QStringLiteral("Неизвестный параметр «%1».").arg(a);
         } else
@@ -86,7 +102,8 @@
         return c;
     }
     // Example: "--open ad price.pdf" leaves rest ["ad", "price.pdf"], so wanted is 2, folder is
-    // "ad", name is "price.pdf" and the command is valid.
+    // "ad", name is "price.pdf" and the command is valid. "--open ad -- -10" leaves ["ad", "-10"]:
+    // the "--" itself is not counted.
     const int wanted = c.action == QLatin1String("list") ? 1 : 2;
     if (rest.size() != wanted)
         return c;
